`[]get` can only be asked for a whole file. Someone who wants the first few lines of a long log pays for every line, and a file larger than the room values have is refused with 6 even when ten lines would do.

Let `[]get (name; n)` give the first n lines as `[]get` gives them now, or all the lines when the file has fewer. It should stop reading once it has them, and a large file should work as long as the part read fits. A negative n is a domain error; any other malformed argument stays a type error. `[]get name` must behave as it does today.

`sf_get` has one way in today. It hands its operand to `operand_text`, fails with `VEK_TYPE` when that returns false, and passes the resolved name to `read_whole_file`. There is no place for the user to say how much of the file is wanted, so the cost of looking at the head of a file is the cost of the whole file.

The size limit makes this worse than slow. `read_whole_file` reserves the full size the file had when it was opened, and a failed reservation becomes `VEK_WS_FULL` before a byte is read. For a complete read that is the right answer. For somebody who wants ten lines it is an obstacle, because those ten lines would fit easily. Cutting the result down afterwards in the language does not help, since the refusal comes first.

I take the request as a two-item list, the name and then the count. `[]CSV` already takes its file and options as a list, so the form is familiar, and such a list is a type error in `[]get` today, which means no working statement changes its meaning. A dyadic form would need another registration for the same code, and I see no gain in that.

The stopping point belongs in the read loop, not in the code that cuts lines. If `sf_get` only ignored the lines after the nth, the whole file would still be read and reserved. So the reader gets the line count, looks for newlines in each block as it arrives, and keeps the text only up to the newline that ends the last line wanted. The code after it in `sf_get` then sees a shorter text and needs no knowledge of the limit.

Take a file `t.txt` holding `a`, `b` and `c`, each ended by a newline, so 6 bytes. Today `[]get ("t.txt";2)` fails in `operand_text` and answers 7. With the new lines the count is 2, the single read brings 6 bytes, and `take_lines` passes two newlines and returns 4. The kept text is `a` and `b` with their newlines, and the count is 0, so the loop ends. With a count of 5, `take_lines` returns all 6 bytes, the size is reached, and the user gets the three lines that exist.

Now take a file of 10 GB with 8 GB of room. Today `reserve` is asked for 10 GB and the answer is 6, and plain `[]get name` keeps that answer. With a count of 10, the file is over half the room, so the block starts at `GROWING_START`, which is 65536 bytes. If the ten lines lie in the first bytes read, nothing more is read. If they do not, the block doubles and the loop goes on.

Growing the block is not free, because `reserve` probably holds the old and the new block together while it copies. I therefore do not grow for every limited request. When the file is at most half the room, the block takes the file's size at once, exactly as a complete read does, and a large count on a modest file never goes through the doubling. Above half the room, a block of the whole size would leave less room than the file's own length for the resulting texts, so growing is the better choice there.

The existing growth path serves files that report no size, and its test for a full block already sits in the loop. What does need care is how much each read may ask for. For a file with a size the present line uses `size - out->size`, which is safe only while the block is as large as the file. Once a sized file can have a smaller block, that would write past its end, so the amount becomes the free part of the block, and for sized files also no more than the bytes left. For a complete read the capacity equals the size, and both expressions give the same number.

The marker for a complete read is `ALL_LINES`, which is -1, and the loop runs while the count is not 0. A complete read never touches the count, so it never stops early and never pays for the extra newline search. A limited count starts at zero or more, drops by one for each newline, and stops at 0, so it cannot turn into -1 by counting. A negative count from the user is refused before it reaches the reader, so it cannot be mistaken for the marker either.

A count of 0 is legitimate and gives an empty list. The file is still opened, so a missing file is still reported with `VEK_PATH`, but the loop does not run. The text is then empty and `sf_get` goes on as it does for an empty file. A last line without a newline also needs nothing special: `take_lines` finds no newline, keeps the bytes, and the loop ends at the end of the file.

For bad arguments I stay close to what users get now. A list of another length, a first item that is not a text, or a count that is not a single boolean or integer all remain type errors, as does any other value that is not a text. Only a pair of the right form with a negative count answers `VEK_DOMAIN`, because there the types are right and the value is not. A name holding a NUL still answers `VEK_PATH`, since that check runs on the name whichever form supplied it.

Reading the two items needs one detail. By the storage rule for values, a single simple item is held in the descriptor itself, in `dim0`, and longer ones are behind `data`. A one-character file name and the count are both of the first kind, so `item_data` uses `is_inline_value` to pick the address. The name is copied into a `std::string` before anything is allocated, so nothing depends on the operand's addresses afterwards.

`read_whole_file` would be a misleading name once it can stop early, so I call it `read_file_text`. It is static, and its comment has to say that error 6 now depends on the part read when a count is given. The ledger at the top gets its own entry for the new form, because that is where the refusals of each function are stated.

Tests should pin down counts of 0, below, equal to and above the number of lines, a last line without a newline, carriage returns before newlines, and a one-character name. The refusals deserve cases too: -1 gives 1, while a text as the count, a count of two integers and a three-item list give 7. The most valuable case sets a low value memory limit, so that `[]get name` answers 6 while a small count on the same file succeeds. A further case there should want lines beyond the first 65536 bytes, so that the block has to double. A file under `/proc` read with a count covers the path without a size.

@@ -19,6 +19,12 @@
 //   not a text (7), a file that cannot be opened or is not a regular file
 //   (76), one that cannot be read (301), one larger than the room values
 //   have (6, before any of it is read).
+// - []get (name; n): the same for the first n lines, or every line when the
+//   file has fewer. Reading stops at the block that holds the last line
+//   wanted, so the file may be larger than the room values have as long as
+//   the part read fits. Refuses what []get name refuses, and: n negative
+//   (1), n not one boolean or integer, or a list of another form (7), no
+//   room for the part read (6).
 // - []CR name: the typed lines of a defined function as a character
 //   matrix; an empty argument or any other name gives a 0-by-0 matrix.
 //   Refuses: a character matrix or a symbol that is not a scalar (2), other
@@ -226,14 +232,35 @@
     }
 };
 
-// The room a file that reports no size starts with; it doubles as it fills.
-enum : i64 { UNSIZED_START = 1 << 16 };
-
-// The whole of a regular file, read in large blocks; the interrupt is
-// looked at between them. 0, 76 (no such file, or not a regular file: a
-// device or pipe could be endless or wait for ever), 301, 6 for a file
-// larger than the room values have, or the interrupt's error.
-static int read_whole_file(const std::string &path, FileBytes *out) {
+// The room a file starts with when it is not known how much will be read:
+// the file reports no size, or it is large and only its first lines are
+// wanted. It doubles as it fills.
+enum : i64 { GROWING_START = 1 << 16 };
+
+// The line count that asks for the whole file.
+enum : i64 { ALL_LINES = -1 };
+
+// How many of the n bytes at text belong to the next *left lines: up to and
+// with the newline that ends the last of them, or all n when there are
+// fewer newlines. *left goes down by one for each newline passed.
+static i64 take_lines(const char *text, i64 n, i64 *left) {
+    const char *p = text, *end = text + n;
+    while (p < end && *left > 0) {
+        const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+        if (!nl) return n;
+        p = nl + 1;
+        --*left;
+    }
+    return p - text;
+}
+
+// The first `lines` lines of a regular file, or the whole of it for
+// ALL_LINES, read in large blocks; the interrupt is looked at between them.
+// 0, 76 (no such file, or not a regular file: a device or pipe could be
+// endless or wait for ever), 301, 6 when the room values have does not hold
+// the file (with a line count: the part of it that is read), or the
+// interrupt's error.
+static int read_file_text(const std::string &path, i64 lines, FileBytes *out) {
     int64_t size = 0;
     bool not_regular = false;
     int fd = open_regular_file(path.c_str(), &size, &not_regular);
@@ -242,32 +269,65 @@
     // A size of 0 says nothing of files the system makes as they are read
     // (those under /proc): they are read to their end.
     bool to_end = size == 0;
-    if (!out->reserve(to_end ? UNSIZED_START : size)) {
+    // A file over half the room could not have its lines held beside a block
+    // of its whole size: when only the first ones are wanted, the block
+    // grows with what is read instead.
+    bool growing = to_end || (lines != ALL_LINES && size > value_memory_room() / 2);
+    if (!out->reserve(growing ? GROWING_START : size)) {
         close(fd);
         return fail(VEK_WS_FULL);
     }
     int e = 0;
-    while ((to_end || out->size < size) && !e) {
+    while ((to_end || out->size < size) && lines != 0 && !e) {
         if (interrupt_requested_between_blocks()) { e = fail(INTERRUPT_ERROR); break; }
         if (out->size == out->capacity && !out->reserve(2 * out->capacity)) { e = fail(VEK_WS_FULL); break; }
-        i64 room = to_end ? out->capacity - out->size : size - out->size;
+        i64 room = out->capacity - out->size;
+        if (!to_end) room = std::min<i64>(room, size - out->size);
         size_t want = (size_t)std::min<i64>(READ_BLOCK, room);
         ssize_t n = read(fd, out->data + out->size, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) e = fail(VEK_READ_FILE);
         if (n <= 0) break;   // shorter now than when opened
-        out->size += n;
+        // What follows the last line wanted is not kept.
+        out->size += lines == ALL_LINES ? (i64)n : take_lines(out->data + out->size, n, &lines);
     }
     close(fd);
     return e;
 }
 
+// Where the data of a list's item lies: a single simple item is held in the
+// descriptor itself.
+static const void *item_data(const ValueDescriptor *d) {
+    return is_inline_value(d) ? (const void *)&d->dim0 : d->data;
+}
+
+// The argument of []get: a text names the file and asks for every line, a
+// list (name; n) asks for the first n. 0, 7 for any other value, or 1 for a
+// negative n.
+static int read_get_argument(i64 c, i64 v, std::string *name, i64 *lines) {
+    *lines = ALL_LINES;
+    if (operand_text(c, v, name)) return 0;
+    Operand x;
+    if (read_operand(&x, c, v)) return fail(VEK_TYPE);
+    if (x.type != T_LIST || x.rank != 1 || x.count != 2) return fail(VEK_TYPE);
+    const ValueDescriptor *file = &x.items()[0], *wanted = &x.items()[1];
+    if (file->type != T_CHAR || file->rank < 0 || file->rank > 1) return fail(VEK_TYPE);
+    if (wanted->type != T_BOOL && wanted->type != T_INT) return fail(VEK_TYPE);
+    if (wanted->rank < 0 || wanted->rank > 1 || wanted->count != 1) return fail(VEK_TYPE);
+    i64 n = *(const i64 *)item_data(wanted);
+    if (n < 0) return fail(VEK_DOMAIN);
+    if (file->count > 0) name->assign((const char *)item_data(file), (size_t)file->count);
+    *lines = n;
+    return 0;
+}
+
 static int sf_get(i64, i64 slot, i64, i64, i64 rc, i64 rv) {
     std::string name;
-    if (!operand_text(rc, rv, &name)) return fail(VEK_TYPE);
+    i64 wanted;
+    if (read_get_argument(rc, rv, &name, &wanted)) return (int)error_number;
     if (name.find('\0') != std::string::npos) return fail(VEK_PATH);
     FileBytes text;
-    if (read_whole_file(resolve_file_path(name), &text)) return (int)error_number;
+    if (read_file_text(resolve_file_path(name), wanted, &text)) return (int)error_number;
     const char *begin = text.data, *end = begin + text.size;
     // The line list is counted against the limit too, before it is made.
     i64 n = 0;
